Several of the configuration store tests can pass while the rule they describe is broken. The clearest case is the blank global list entry: it also has no language, so it is rejected before its blank name matters. The clear-rate rule is only tested together with the clear-data rule, whose wipe hides it at the first start. Other tests state results in comments or names that they do not check, concerning partly wrong entries, nesting, language matching, unreadable configurations and stored flags. Please make these tests fail when those rules break, without changing SDK behaviour or weakening an existing check.

The problem I want to solve is in the tests, not in the store. Some of the checks are satisfied for a reason other than the one their comment gives, so a regression in the rule would go unnoticed. I look for places where the comment or the test name promises more than the assertions establish, and I make the assertions match the promise.

The worst one is the global list entry with GameID "g". Its GameName is a tab, and the check wants it kept away from the head of the list because it is blank. But the entry has no ApplyLang, and SuggestItemModel defaults that field to -1. The app's own default in AppModel is 1, and a global entry is taken only when the two languages are equal. The entry is therefore rejected on language, and the blank name is probably never looked at.

With the present input, the comparison is -1 against 1, so the resulting list is "a", "f" whether or not blank global entries are dropped. With ApplyLang set to 1, the comparison is 1 against 1, and the entry qualifies by language. If the blank rule were lost for global entries, the list would start with "g" and the check would fail. The expected list stays "a", "f", so the check becomes stricter without expecting anything new.

One blank name is a thin sample, because GameID and AppID are required as well. I want a separate test in which each global entry has the app's language and exactly one required field is blank or absent. The app's own entry "own" must then be the whole list. The first case is a complete entry that does go ahead and gives "g", "own". Without that control, the other cases could again pass for an unrelated reason, such as the global file not being read.

I considered putting a blank entry and a good entry of the same language in one global list. The result would then depend on whether the store picks before it cleans or cleans before it picks. The header says that the list is merged first and the record cleaned afterwards, but a test that fixes the outcome of such a mix would pin an order nobody has asked for. One entry per case avoids that question.

Making the blank entry match by language takes away the only global entry without a language, so that case has to go somewhere else. It belongs in the table of language cases, with good values in every other field, so that language is the only ground for rejecting it. An ApplyLang written as the text "1" belongs there too, because text is not converted to a number and the field keeps -1. I also add an English entry for an app with language 0, and global files that are valid JSON but hold an array, an empty object or a plain string as Packages. All of them leave "own" alone in the list.

The trace in that loop also needs work. It prints only the list, but the first two cases share the same list and differ only in the app's language. If either fails, the message does not say which one it was. Putting the language in front of the list settles that, and std::to_string comes from the string header, which the file already includes.

The clear-rate rule has a similar blind spot. In the test with both rules, the clear-data rule deletes everything at the first start, so the rated flag is gone afterwards even if the clear-rate rule did nothing. Only the later starts say anything about the clear-rate rule. With IsClearRate alone, the first start has to clear PLAY_PREF_RATE_APP and leave its own mark behind, and the next start has to keep a flag that was set in between. A preset UNDO of 3 must survive, which separates this rule from a wipe of the whole store.

The nesting test ends by asserting that a reasonable configuration gives a model, but it does not look at the model. Checking the ID of 3 and a start count of 2 shows that the file was read and that the refused start before it was counted once. A download nested too deeply is worth covering too, because SDataModel::Parse returns nullptr for it and the store should then read the packaged file. The deep text itself carries ID 3, so the packaged file for that step has to be the one with ID 7. Otherwise both sources would give the same number and the check would prove nothing.

I do not want to test the exact depth at which parsing is refused. MAX_DEPTH is 64, but whether the outermost object counts as a level is a detail of the reader. A test exactly at the limit would bind that detail, whereas the extreme text and the modest one cover the behaviour that start-up relies on.

In the test with wrong types, the comment says that the push entry stays and that only its IconNumber falls back. The present assertions check the size of the list and the IconNumber of 0, which would also hold for an entry whose other fields had been lost. Checking that Content is "C" and that the section's IsOn is 1 covers the good values beside the bad one.

The test without a configuration checks the rated flag before the unreadable file is written, but not after it. I check it again after that start. I also add a packaged text that asks for both clear rules but lacks its last closing brace. A reader that acted on the part before the error would wipe the store, while the intended result is no model, a rated flag that is still set, neither rule marked as done and a counter of 3. This is the most dangerous form of a broken file, since acting on it would cost the player stored data.

The flag test says that each app has its own flag, but it only ever asks about "reversi". Asking about a second id after marking the first makes that statement testable. The rated flag is left holding the text "1", so marking it should replace the text with an integer, which agrees with the contract of PlayerPrefs that setting another type replaces the value. The clear-data mark gets the same values of 0, 2 and -1, because a mark that was accepted too loosely would skip the rule.

All of this should hold with the store as it is, because the expectations follow from the headers and from results that neighbouring tests already rely on. The point I would check first when running them is the download that nests too deeply, since I assume that the download goes through the same Parse as the packaged file. Nothing in the SDK changes, and every existing assertion keeps its expected value.

@@ -132,6 +132,9 @@
     // of 1.5 falls back to 0.
     ASSERT_EQ(model->PushNoti.Packpages.size(), 1u);
     EXPECT_EQ(model->PushNoti.Packpages[0].IconNumber, 0);
+    // The good values beside the bad ones are read, in the entry and in its section.
+    EXPECT_EQ(model->PushNoti.Packpages[0].Content, "C");
+    EXPECT_EQ(model->PushNoti.IsOn, 1);
 }
 
 TEST_F(SDataManagerTest, AbsurdNestingIsRefusedWithoutStoppingStartUp) {
@@ -143,7 +146,18 @@
     EXPECT_EQ(SDataManager::GetOpenAppCount(), 1);
     // Nesting a configuration can need is read.
     WritePackaged(R"({"ID": 3, "x": [[[[[[[[[[{"a": [1]}]]]]]]]]]]})");
-    ASSERT_NE(Restart(), nullptr);
+    SDataModel* model = Restart();
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->ID, 3);
+    EXPECT_EQ(SDataManager::GetOpenAppCount(), 2);
+    // A download that nests too deeply is unusable like any other broken one. Its text holds the
+    // ID 3, so the packaged file must have another ID to show which of the two was read.
+    WritePackaged(kPackaged);
+    WriteDownloaded(deep);
+    model = Restart();
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->ID, 7);
+    EXPECT_EQ(SDataManager::GetOpenAppCount(), 3);
 }
 
 TEST_F(SDataManagerTest, TheGlobalListEntryGoesFirstPickedByLanguage) {
@@ -168,13 +182,49 @@
         {1, R"({"Packages": [{"GameID": "vn1", "AppID": "a", "GameName": "n", "ApplyLang": 0}]})", {"own"}},
         {1, "not json", {"own"}},
         {1, "", {"own"}},
+        {0, R"({"Packages": [{"GameID": "en1", "AppID": "a", "GameName": "n", "ApplyLang": 1}]})", {"own"}},
+        // No language, or one of the wrong type, leaves the entry at -1, which is not the app's.
+        {1, R"({"Packages": [{"GameID": "any", "AppID": "a", "GameName": "n"}]})", {"own"}},
+        {1, R"({"Packages": [{"GameID": "txt", "AppID": "a", "GameName": "n", "ApplyLang": "1"}]})", {"own"}},
+        // Valid JSON without a usable list.
+        {1, "[1, 2]", {"own"}},
+        {1, "{}", {"own"}},
+        {1, R"({"Packages": "on"})", {"own"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.list);
+        // Some cases share a list and differ only in the language, so the trace names both.
+        SCOPED_TRACE("ApplyLang " + std::to_string(c.applyLang) + ": " + c.list);
         char text[512];
         std::snprintf(text, sizeof text, local, c.applyLang);
         WritePackaged(text);
         WriteGlobalList(c.list);
+        SDataModel* model = Restart();
+        ASSERT_NE(model, nullptr);
+        EXPECT_EQ(GameIds(*model), c.expected);
+    }
+}
+
+TEST_F(SDataManagerTest, AGlobalEntryWithABlankRequiredFieldIsNotPutFirst) {
+    WritePackaged(R"({"App": {"ApplyLang": 1}, "Suggest": {"Packages": [
+        {"GameID": "own", "AppID": "a.own", "GameName": "Own"}]}})");
+    struct Case {
+        const char* entry;
+        std::vector<std::string> expected;
+    };
+    // Every entry has the app's language, so only a blank field can keep it out. The complete
+    // entry comes first to show that an entry of this form is taken at all.
+    const Case cases[] = {
+        {R"({"GameID": "g", "AppID": "a.g", "GameName": "G", "ApplyLang": 1})", {"g", "own"}},
+        {R"({"GameID": " ", "AppID": "a.g", "GameName": "G", "ApplyLang": 1})", {"own"}},
+        {R"({"GameID": "g", "AppID": "\t", "GameName": "G", "ApplyLang": 1})", {"own"}},
+        {R"({"GameID": "g", "AppID": "a.g", "GameName": "\u3000", "ApplyLang": 1})", {"own"}},
+        {R"({"AppID": "a.g", "GameName": "G", "ApplyLang": 1})", {"own"}},
+        {R"({"GameID": "g", "GameName": "G", "ApplyLang": 1})", {"own"}},
+        {R"({"GameID": "g", "AppID": "a.g", "ApplyLang": 1})", {"own"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        WriteGlobalList(std::string(R"({"Packages": [)") + c.entry + "]}");
         SDataModel* model = Restart();
         ASSERT_NE(model, nullptr);
         EXPECT_EQ(GameIds(*model), c.expected);
@@ -194,9 +244,9 @@
             {"Title": "One", "Content": "First"}, {"Title": " ", "Content": "No title"},
             {"Title": "No content"}, {"Title": "Two", "Content": "Second"}]}
     })");
-    // This entry has only a tab for its name and gives no language, so it must not turn up at the
-    // head of the list.
-    WriteGlobalList(R"({"Packages": [{"GameID": "g", "AppID": "x.g", "GameName": "\t"}]})");
+    // This entry has the app's default language, so it would go to the head of the list if its
+    // name were not only a tab.
+    WriteGlobalList(R"({"Packages": [{"GameID": "g", "AppID": "x.g", "GameName": "\t", "ApplyLang": 1}]})");
     SDataModel* model = StartStore();
     ASSERT_NE(model, nullptr);
     EXPECT_EQ(GameIds(*model), (std::vector<std::string>{"a", "f"}));
@@ -237,6 +287,26 @@
     EXPECT_EQ(SDataManager::GetOpenAppCount(), 2);
 }
 
+// Without the clear-data rule nothing else deletes the rated flag, so this shows the rate rule's
+// own work at the first start.
+TEST_F(SDataManagerTest, TheRateRuleAloneForgetsTheRatedFlagAtTheFirstStartOnly) {
+    WritePackaged(R"({"App": {"IsClearRate": 1}})");
+    PlayerPrefs::SetInt("PLAY_PREF_RATE_APP", 1);
+    PlayerPrefs::SetInt("UNDO", 3);
+    StartStore();
+    EXPECT_FALSE(SDataManager::IsDoneRatedApp());
+    EXPECT_TRUE(SDataManager::IsDoneClearRate());
+    // Other stored values are none of this rule's business.
+    EXPECT_EQ(PlayerPrefs::GetInt("UNDO"), 3);
+
+    // The mark is in place after one start, so a rating given now is kept.
+    SDataManager::DoneRatedApp();
+    Restart();
+    EXPECT_TRUE(SDataManager::IsDoneRatedApp());
+    EXPECT_TRUE(SDataManager::IsDoneClearRate());
+    EXPECT_EQ(PlayerPrefs::GetInt("UNDO"), 3);
+}
+
 TEST_F(SDataManagerTest, WithBothRulesTheRatedFlagIsForgottenAtTheFirstTwoStartsOnly) {
     WritePackaged(R"({"App": {"IsClearData": 1, "IsClearRate": 1}})");
     PlayerPrefs::SetInt("PLAY_PREF_RATE_APP", 1);
@@ -270,6 +340,15 @@
     WritePackaged("[not an object]");
     EXPECT_EQ(Restart(), nullptr);
     EXPECT_EQ(SDataManager::GetOpenAppCount(), 2);
+    EXPECT_TRUE(SDataManager::IsDoneRatedApp());
+    // This text asks for both rules, but its last brace is missing. Nothing in it may be acted on,
+    // or a damaged file could wipe the store.
+    WritePackaged(R"({"App": {"IsClearData": 1, "IsClearRate": 1})");
+    EXPECT_EQ(Restart(), nullptr);
+    EXPECT_EQ(SDataManager::GetOpenAppCount(), 3);
+    EXPECT_TRUE(SDataManager::IsDoneRatedApp());
+    EXPECT_FALSE(SDataManager::IsDoneClearRate());
+    EXPECT_FALSE(SDataManager::IsDoneClearData());
 }
 
 TEST_F(SDataManagerTest, EachStartRaisesTheCounterByOneAndSurvivesARestart) {
@@ -300,4 +379,17 @@
     SDataManager::DoneSuggestApp("reversi");
     EXPECT_TRUE(SDataManager::IsDoneSuggestApp("reversi"));
     EXPECT_EQ(PlayerPrefs::GetInt("PLAY_PREF_SUGGEST_reversi"), 1);
-}
+    EXPECT_FALSE(SDataManager::IsDoneSuggestApp("checkers"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("PLAY_PREF_SUGGEST_checkers"));
+    // Marking also replaces a value of the wrong type.
+    SDataManager::DoneRatedApp();
+    EXPECT_TRUE(SDataManager::IsDoneRatedApp());
+    EXPECT_EQ(PlayerPrefs::GetInt("PLAY_PREF_RATE_APP"), 1);
+    // The mark of the clear-data rule is read in the same strict way.
+    for (int value : {0, 2, -1}) {
+        PlayerPrefs::SetInt("PLAY_PREF_CLEAR_DATA", value);
+        EXPECT_FALSE(SDataManager::IsDoneClearData()) << value;
+    }
+    SDataManager::DoneClearData();
+    EXPECT_TRUE(SDataManager::IsDoneClearData());
+}
